The concurrency tests only run calls that draw from the process-wide stream. A call with its own seeded stream is supposed to be undisturbed by other calls and to leave the process-wide stream alone, but no test here checks that while several threads run. Please cover seeded calls beside process-wide calls, and seeded calls on several threads with one common seed. Each must repeat its lone run, including the state left in its stream. The threads of the existing job tests should also begin their calls together, because today an early thread may be well ahead before a later one exists.

The job tests here all go through RunJob, which draws from the process-wide stream. The library also has RunSelvaneJob, which takes a generator from its caller, and GeneratorFromSeed, which makes a stream from a 64-bit seed. The header promises that such a stream neither disturbs nor is disturbed by any other call. That is a promise about concurrency, so this is the natural place to test it, and nothing in these tests exercises it yet.

The second weakness is in RunConcurrently. It creates its threads in a loop, and each one builds its job and starts calling at once. With small jobs, the first thread can get through some of its calls before the last thread exists. The draw test already avoids this by counting an atomic down and yielding until it reaches zero. The job tests need the same treatment, and so do the new seeded cases, because a test of overlap is worth little if the calls barely overlap.

I first have to decide what to compare for a seeded call. The numbers in result are not enough. The groups are well separated and numbered by magnitude, so a job gives the same numbers whichever stream it draws from. If a seeded call took a few draws from the wrong stream, Correct would very probably still return true. The comparison therefore needs something that depends on the draws themselves.

Two values serve that purpose. One is the pair of words that the call leaves in its own Generator, which LoadSeedWords can read after the call. A missing or extra draw almost certainly changes that pair. The other is clusterIds from SelvaneJobDetails, the engine's partition before it is ranked by magnitude. Its numbering probably follows from the random start of the winning pass, so it is sensitive to the stream in a way that the ranked numbers are not.

I collect the status, the result, the clusterIds and the final words in a small SeededOutcome, and RunSeeded fills it from a job and a seed. The generator is a local variable in RunSeeded, so each call has its own. SameOutcome compares all four parts exactly. Exact comparison of doubles is right here, because the claim is that the call repeats its lone run, not that it comes close to it.

The run settings stay at their defaults, so the passes may use several threads inside one call. That should not weaken the comparison: the settings are documented not to change a result's bits, apart from a piece, and RunSeeded sets no piece. A call's own stream is also documented as drawn from by its calling thread alone, so the final words should not depend on how the passes are scheduled.

For the mixed case I considered a separate set of threads for the seeded calls, next to those of RunConcurrently. That would need a second loop and a start shared between the two sets. It is simpler to let RunConcurrently take an optional pointer to the lone outcomes. When the pointer is given, each thread follows every process-wide call with a seeded call and compares it with its own entry. The two kinds of call then meet both across threads and on the same thread, and the existing tests pass no pointer and keep their present calls.

With 4 threads and 20 calls per thread, RunConcurrently makes 80 process-wide calls today. It still makes those 80 when no outcomes are passed. With outcomes it makes 80 seeded calls as well, and a deviation in either kind adds one to wrong. Thread 1, for example, uses seed 1001, because kFirstSeed is 1000 and each thread adds its own number.

The mixed test first makes the lone runs on the main thread. It asserts that each is kClustered and that Correct accepts its result before any thread starts. Otherwise a job that fails in the same way every time would match its own failure and pass. This follows the test for process-wide jobs, which also checks the lone run first.

The mixed test cannot say much about the process-wide words, since its own RunJob calls advance them. The second new test therefore makes only seeded calls. It stores 4242 and 2424 in the process-wide stream, runs one job with one seed on all threads, and expects to read exactly 4242 and 2424 afterwards. If a seeded call fell back to the process-wide stream, those words would move.

Using the same seed on all threads also makes that test sharp in another way. If streams were somehow shared or cached by seed, the threads would take draws from each other, and their final words would differ from those of the lone run. Different seeds could not show that kind of sharing. I use the job of thread 2 because it has the most groups: 2 + 2 % 3 gives 4 groups, and 5 + 2 gives 7 items in each, so 28 items.

Both new tests and the old ones need the same job for a given thread number, and the expression MakeJob(2 + t % 3, 5 + t, t) already stands in two places. If a copy drifted, a lone outcome would be compared with a different job. A helper, JobOfThread, keeps the shapes in one place. For t equal to 0 it still gives 2 groups of 5 items, and for t equal to 3 it gives 2 groups of 8, exactly as the present expression does.

The start gate becomes StartTogether, which takes the atomic counter. With four threads the counter starts at 4, and each thread subtracts 1 and yields while the value is above 0, so none goes on before the fourth arrives. In RunConcurrently I put the gate after the job is built, so that building it does not spread the first calls apart again. The draw test uses the same helper and behaves as before. The counter is a local variable of the function that joins the threads, so it outlives them.

The unseeded test gains from this without any change to its own lines. It stores zero in both words so that the first draws of several threads seed from the clock at once, and releasing the threads together makes that far more likely to happen. Its checks stay as they are. Failures on worker threads are still only counted, so gtest assertions remain on the main thread, and the opening comment should now mention the seeded calls as well.

@@ -1,8 +1,10 @@
 // Several threads calling the exported function's body at once, on
 // different inputs. The calls share only the process-wide generator, so
 // every result must be what the same job gives alone: for well-separated
-// groups, the groups themselves, numbered by magnitude. Run under
-// ThreadSanitizer in the tsan build.
+// groups, the groups themselves, numbered by magnitude. Calls with a
+// seeded stream of their own do not share even that: beside any other call
+// they must repeat their lone run exactly. Run under ThreadSanitizer in the
+// tsan build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "engine/RunSettings.h"
 #include "entry/RunJob.h"
+#include "random/Generator.h"
 #include "random/RandomDraws.h"
 
 namespace selvane {
@@ -21,6 +25,8 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 20;
 constexpr int kDimensions = 4;
+// Thread t's seeded calls use the seed kFirstSeed + t.
+constexpr std::uint64_t kFirstSeed = 1000;
 
 // A job of `groups` groups of well-separated profiles: group g points
 // along its own axis (value 20 there, 1 elsewhere) and is scaled by g + 1,
@@ -55,6 +61,10 @@
     return job;
 }
 
+// Thread t's job: two to four groups, 5 to 8 items each, so that every
+// thread has its own shapes.
+Job JobOfThread(int t) { return MakeJob(2 + t % 3, 5 + t, t); }
+
 // The outcome of one call, checked on the calling thread; failures are
 // counted rather than reported so that gtest is only used from the main
 // thread.
@@ -67,19 +77,62 @@
     return true;
 }
 
-void RunConcurrently(std::atomic<int>* wrong) {
+// What a call with a seeded stream of its own gives. The ranked numbers
+// hide which draws were taken; the other members do not.
+struct SeededOutcome {
+    JobStatus status = JobStatus::kRefused;
+    std::vector<double> result;
+    std::vector<int> clusterIds;  // the engine's own numbering
+    SeedWords after{0, 0};        // the words left in the call's stream
+};
+
+SeededOutcome RunSeeded(const Job& job, std::uint64_t seed) {
+    SeededOutcome outcome;
+    outcome.result.assign(job.expected.size() + 1, 0.25);
+    outcome.clusterIds.assign(job.expected.size(), -1);
+    SelvaneJobDetails details;
+    details.clusterIds = outcome.clusterIds.data();
+    Generator generator = GeneratorFromSeed(seed);
+    outcome.status = RunSelvaneJob(
+        job.itemCount, kDimensions, job.input.data(), job.groups,
+        outcome.result.data(), generator, RunSettings{}, details);
+    outcome.after = LoadSeedWords(generator);
+    return outcome;
+}
+
+bool SameOutcome(const SeededOutcome& a, const SeededOutcome& b) {
+    return a.status == b.status && a.result == b.result &&
+           a.clusterIds == b.clusterIds && a.after.s1 == b.after.s1 &&
+           a.after.s2 == b.after.s2;
+}
+
+// Holds the calling thread until all threads counted in `waiting` are here,
+// so that what they do next really overlaps.
+void StartTogether(std::atomic<int>* waiting) {
+    waiting->fetch_sub(1);
+    while (waiting->load() > 0) std::this_thread::yield();
+}
+
+// Every thread calls on the process-wide stream; with `alone`, the lone
+// outcome of each thread's seeded call, a seeded call follows each of them.
+void RunConcurrently(std::atomic<int>* wrong,
+                     const std::vector<SeededOutcome>* alone = nullptr) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, wrong] {
-            // Two to four groups, 5 to 8 items each: every thread its own
-            // shapes.
-            const Job job = MakeJob(2 + t % 3, 5 + t, t);
+    std::atomic<int> waiting{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, wrong, alone, &waiting] {
+            const Job job = JobOfThread(t);
+            StartTogether(&waiting);
             std::vector<double> result;
             for (int call = 0; call < kCallsPerThread; ++call) {
                 result.assign(job.expected.size() + 1, 0.25);
                 RunJob(job.itemCount, kDimensions, job.input.data(), job.groups,
                        result.data());
                 if (!Correct(job, result)) wrong->fetch_add(1);
+                if (alone && !SameOutcome(RunSeeded(job, kFirstSeed + t),
+                                          (*alone)[t])) {
+                    wrong->fetch_add(1);
+                }
             }
         });
     }
@@ -91,7 +144,7 @@
     // first, on this thread.
     StoreSeedWords({4242, 2424});
     for (int t = 0; t < kThreads; ++t) {
-        const Job job = MakeJob(2 + t % 3, 5 + t, t);
+        const Job job = JobOfThread(t);
         std::vector<double> result(job.expected.size() + 1, 0.25);
         RunJob(job.itemCount, kDimensions, job.input.data(), job.groups,
                result.data());
@@ -101,6 +154,43 @@
     std::atomic<int> wrong{0};
     RunConcurrently(&wrong);
     EXPECT_EQ(wrong.load(), 0) << "calls with a wrong result";
+}
+
+TEST(ConcurrencyTest, SeededCallsRepeatTheirLoneRunsBesideOtherCalls) {
+    StoreSeedWords({4242, 2424});
+    std::vector<SeededOutcome> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        const Job job = JobOfThread(t);
+        alone.push_back(RunSeeded(job, kFirstSeed + t));
+        ASSERT_TRUE(alone[t].status == JobStatus::kClustered);
+        ASSERT_TRUE(Correct(job, alone[t].result)) << "thread " << t;
+    }
+    std::atomic<int> wrong{0};
+    RunConcurrently(&wrong, &alone);
+    EXPECT_EQ(wrong.load(), 0) << "calls with a wrong outcome";
+}
+
+TEST(ConcurrencyTest, ThreadsWithOneSeedShareNoStream) {
+    // A draw taken from another thread's stream would show in the words a
+    // call leaves; one from the process-wide stream, in that stream's words.
+    StoreSeedWords({4242, 2424});
+    const Job job = JobOfThread(2);
+    const SeededOutcome alone = RunSeeded(job, kFirstSeed);
+    std::atomic<int> wrong{0};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&job, &alone, &wrong, &waiting] {
+            StartTogether(&waiting);
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                if (!SameOutcome(RunSeeded(job, kFirstSeed), alone)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "calls with a wrong outcome";
+    EXPECT_EQ(LoadSeedWords().s1, 4242);
+    EXPECT_EQ(LoadSeedWords().s2, 2424);
 }
 
 TEST(ConcurrencyTest, ThreadsMaySeedTheUnseededGeneratorTogether) {
@@ -132,9 +222,7 @@
     std::atomic<int> waiting{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&drawn, &waiting, t] {
-            // All start together, so that their draws really overlap.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
+            StartTogether(&waiting);
             for (int i = 0; i < kDraws; ++i) {
                 drawn[t].push_back(UniformRandom(ProcessGenerator()));
             }
